The offline search states the same facts in several places. The four kinds it looks through are named once where the saved lists are searched and again where a hit's title and subtitle are put together, so a kind added or renamed in one place can silently give hits without a title. The lower-cased text kept for each saved record is also sometimes present and sometimes not, and both merging and searching have to allow for that. State the kinds and their display fields together, and simplify the matching. Search results, their order and the limit per kind must stay as they are.

The offline search has two halves that must agree and nothing that makes them agree. `offlineSearch` loops over a braced list of four names, "clients", "vehicles", "contracts" and "planner", and `searchTarget` then compares the kind it receives with the same four names in an if/else chain to choose the fields for the title and the subtitle.

The failure this invites is a quiet one. If a kind is added to the loop but not to the chain, no branch is taken, `title` and `subtitle` stay empty, and the hit still goes out with its type, id and offline marker. The compiler has nothing to complain about, and the user sees a blank row. A misspelt name in the chain has the same kind of effect, while one in the loop quietly gives no hits of that kind at all.

The second awkward point is `haystacks`, the list of lower-cased record texts. It runs parallel to `records` and `texts`, but only some of the time. `mergeRecord` touches it only when it is not empty, in both of its branches, and `offlineSearch` resizes it whenever its size differs from that of `records`. Three places therefore deal with the question of whether the list has been set up yet.

The matching itself is also spread out. The search loop fills the haystack on demand, tests it, and then handles the case where the needle contains the separator by calling `anyValueContains`. The separator is written as `QChar(0x1F)` in `haystackOf` and again in the loop, and the two have to be the same character for the check to mean anything.

For the kinds I want one table in which each entry holds a name, its title fields and its subtitle fields. The loop in `offlineSearch` walks the table, so the table's order is the order of the hits, and `searchTarget` looks its kind up in it. Adding a kind then means adding one entry, and an entry has a visible place for the display fields.

I considered passing the table entry straight to `searchTarget`, which would save the lookup. That function is declared in the class with a kind name and a record as its parameters, though, and changing the signature would reach beyond this file. A lookup over four entries, done once per hit and at most `HitsPerKind` times for each kind, costs nothing worth avoiding.

The lookup has to keep the result for a name that is not in the table. Today such a name falls through the chain and gives an empty title and subtitle. With the table, a failed `std::find_if` selects a default `SearchKind`, whose field lists are empty, so `joinFields` joins nothing and returns an empty text. The type, id and marker are filled in as before.

For the table's storage I prefer `QString` and `QStringList` in a function-local static to a constexpr array of structs holding `std::initializer_list` members. The latter would let `joinFields` keep its present parameter, but it relies on lifetime extension of the backing arrays inside nested aggregates, which is a subtle thing to rest a table on. The kind's name is also handed to `mergedList` and `searchTarget` as a `QString` anyway. So `joinFields` takes a `QStringList` instead, and its loop passes each key to `record.value` directly. Trimming and skipping of empty texts stay with `Json::displayText` and the check after it.

For the haystacks the simplest rule is that there is always one slot per record, and an empty slot means the text has not been made yet. `mergeRecord` then clears the slot when it replaces a record and appends an empty one when it adds a record, with no condition in either branch. The text itself is still built only when a search reaches the record, so merging a page does no extra text work. The price is one empty `QString` per record in a list that is never searched, and the list is capped by `MergedListCap`. This rule depends on `mergeRecord` being the only code that adds to `records`, which is the point to check, because `offlineSearch` no longer corrects a wrong size.

To see that nothing shifts, take a list with three records that has not been searched yet. Today `haystacks` has size 0, and merging a fourth record leaves it at 0 because the guard is false. The next search sees 0 against 4 and resizes to four empty strings. Under the new rule the sizes are 3 and 3 before the merge and 4 and 4 after it, and the search finds the same four empty slots. If the second record has been replaced after a search, both versions clear slot 1 and rebuild it on the next search.

The matching moves into one function, `recordMatches`, which takes the list, an index and the needle. It fills the slot if needed, rejects the record when the joined text does not contain the needle, and accepts it at once when the needle has no separator in it. Only a needle with the separator leads to the check of the individual values. That is the same condition as today, read in the same order, and `anyValueContains` becomes a `std::any_of` inside it, since nothing else there needs it by name. The list parameter is `auto &`, as in `mergeRecord`, because `MergedList` is a private type of the class and a free function cannot name it.

Take a client record with id 7, name "North Depot" and phone "555". Its haystack is "7", "north depot" and "555", each followed by the separator. The query "DEPOT" becomes the needle "depot", which the haystack contains and which holds no separator, so the record is a hit with the title "North Depot" and the subtitle "555" under both versions. A needle made of "depot", the separator and "555" is found in the joined text too, but no single value contains it, so both versions reject the record. Dropping the separator check as too exotic would be simpler still, but it would turn that second case into a hit, so I keep it.

An empty record deserves a thought as well. Its haystack is an empty string, so the slot looks unmade and is computed again on every search, today and afterwards. The result is always the same empty text, and a nonempty needle never matches it. An extra flag to save that work would bring back the bookkeeping I want to be rid of.

A test should pin down the hits for one matching record of each kind, including type, title, subtitle and their order, since that is what the table now decides. It should also search, merge a changed and a new record, and search again, so that a stale or missing haystack would show. The needle with the separator and a kind with more matches than `HitsPerKind` are worth a case each. Callers such as the fuzz target reach this code through `offlineSearch(query)`, and neither its signature nor its empty result for no hits changes.

@@ -11,10 +11,36 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype MergedListCap = 500;
 constexpr int HitsPerKind = 12;
+constexpr QChar ValueSeparator(0x1F); // ends each value's text in a haystack
+
+// A kind of record the offline search looks through, and the fields its hits are shown with.
+struct SearchKind {
+    QString name;
+    QStringList titleFields;
+    QStringList subtitleFields;
+};
+
+// The kinds in the order their hits are listed.
+const QList<SearchKind> &searchKinds()
+{
+    static const QList<SearchKind> kinds{
+        {QStringLiteral("clients"), {QStringLiteral("name"), QStringLiteral("name1")},
+            {QStringLiteral("phone"), QStringLiteral("email")}},
+        {QStringLiteral("vehicles"), {QStringLiteral("mark"), QStringLiteral("model")},
+            {QStringLiteral("year"), QStringLiteral("power")}},
+        {QStringLiteral("contracts"), {QStringLiteral("insurance"), QStringLiteral("numb")},
+            {QStringLiteral("num_auto"), QStringLiteral("end")}},
+        {QStringLiteral("planner"), {QStringLiteral("name")},
+            {QStringLiteral("date"), QStringLiteral("comment")}},
+    };
+    return kinds;
+}
 
 // The text a value is matched and keyed by: strings as they are, whole numbers without a
 // fraction, null as "null", nested values as compact JSON.
@@ -45,11 +71,11 @@
 }
 
 // The values of the given keys, trimmed, without empty texts and "null", joined by " · ".
-QString joinFields(const QVariantMap &record, std::initializer_list<const char *> keys)
+QString joinFields(const QVariantMap &record, const QStringList &keys)
 {
     QStringList parts;
-    for (const char *key : keys) {
-        const QString text = Json::displayText(record.value(QLatin1String(key)));
+    for (const QString &key : keys) {
+        const QString text = Json::displayText(record.value(key));
         if (!text.isEmpty()) {
             parts.append(text);
         }
@@ -161,16 +187,12 @@
     if (const auto it = list.positions.constFind(key); it != list.positions.cend()) {
         list.records[*it] = record;
         list.texts[*it] = std::move(text);
-        if (!list.haystacks.isEmpty()) {
-            list.haystacks[*it].clear(); // made again on the next search
-        }
+        list.haystacks[*it].clear(); // made again on the next search
     } else if (list.records.size() < MergedListCap) {
         list.positions.insert(key, list.records.size());
         list.records.append(record);
         list.texts.append(std::move(text));
-        if (!list.haystacks.isEmpty()) {
-            list.haystacks.append(QString());
-        }
+        list.haystacks.append(QString()); // one per record, empty until a search needs it
     }
 }
 
@@ -198,19 +220,26 @@
     QString haystack;
     for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
         haystack += textOf(it.value());
-        haystack += QChar(0x1F);
+        haystack += ValueSeparator;
     }
     return haystack.toLower();
 }
 
-bool anyValueContains(const QJsonObject &record, const QString &needle)
-{
-    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
-        if (textOf(it.value()).toLower().contains(needle)) {
-            return true;
-        }
-    }
-    return false;
+// Whether a value of the list's record at i contains the lower-cased needle.
+bool recordMatches(auto &list, qsizetype i, const QString &needle)
+{
+    const QJsonObject &record = list.records.at(i);
+    QString &haystack = list.haystacks[i];
+    if (haystack.isEmpty()) {
+        haystack = haystackOf(record);
+    }
+    if (!haystack.contains(needle)) return false;
+    // The joined text may only match across two values when the needle itself holds the
+    // separator; then the values are looked at one by one.
+    return !needle.contains(ValueSeparator)
+        || std::any_of(record.constBegin(), record.constEnd(), [&needle](const QJsonValue &value) {
+               return textOf(value).toLower().contains(needle);
+           });
 }
 
 } // namespace
@@ -321,27 +350,15 @@
 {
     const QString needle = query.toLower();
     QVariantList hits;
-    for (const QString &kind : {QStringLiteral("clients"), QStringLiteral("vehicles"),
-             QStringLiteral("contracts"), QStringLiteral("planner")}) {
-        MergedList *list = co_await step(mergedList(m_userId, kind));
+    for (const SearchKind &kind : searchKinds()) {
+        MergedList *list = co_await step(mergedList(m_userId, kind.name));
         if (!list) {
             continue;
         }
-        if (list->haystacks.size() != list->records.size()) {
-            list->haystacks.resize(list->records.size());
-        }
         int found = 0;
         for (qsizetype i = 0; i < list->records.size() && found < HitsPerKind; ++i) {
-            QString &haystack = list->haystacks[i];
-            if (haystack.isEmpty()) {
-                haystack = haystackOf(list->records.at(i));
-            }
-            // The joined text may only match across two values when the needle itself holds
-            // the separator; then the values are looked at one by one.
-            if (haystack.contains(needle)
-                && (!needle.contains(QChar(0x1F))
-                    || anyValueContains(list->records.at(i), needle))) {
-                hits.append(searchTarget(kind, list->records.at(i).toVariantMap()));
+            if (recordMatches(*list, i, needle)) {
+                hits.append(searchTarget(kind.name, list->records.at(i).toVariantMap()));
                 ++found;
             }
         }
@@ -354,21 +371,13 @@
 
 QVariantMap TezoApi::searchTarget(const QString &kind, const QVariantMap &record)
 {
-    QString title;
-    QString subtitle;
-    if (kind == QLatin1String("clients")) {
-        title = joinFields(record, {"name", "name1"});
-        subtitle = joinFields(record, {"phone", "email"});
-    } else if (kind == QLatin1String("vehicles")) {
-        title = joinFields(record, {"mark", "model"});
-        subtitle = joinFields(record, {"year", "power"});
-    } else if (kind == QLatin1String("contracts")) {
-        title = joinFields(record, {"insurance", "numb"});
-        subtitle = joinFields(record, {"num_auto", "end"});
-    } else if (kind == QLatin1String("planner")) {
-        title = joinFields(record, {"name"});
-        subtitle = joinFields(record, {"date", "comment"});
-    }
+    const QList<SearchKind> &kinds = searchKinds();
+    const auto it = std::find_if(kinds.cbegin(), kinds.cend(),
+        [&kind](const SearchKind &known) { return known.name == kind; });
+    // A kind that is not searched has no fields to show.
+    const SearchKind shown = it != kinds.cend() ? *it : SearchKind{};
+    const QString title = joinFields(record, shown.titleFields);
+    const QString subtitle = joinFields(record, shown.subtitleFields);
     return {
         {QStringLiteral("type"), kind},
         {QStringLiteral("id"), Json::recordId(record)},
